Once a setup's "simulation" section gives deadTime or linkFailAfter, a `--sim` override can only swap in another number. It cannot bring back the dead band of register DBT, or a link that does not fail. Please accept `deadTime=auto` and `linkFailAfter=none` for these, in the section too, where a quoted number may then also pass. Numeric values keep their meaning; refusals of non-numbers may be reworded.

Both keys have a default that is not an ordinary number. In MotorParams, dead_time_s starts as NaN, which means that the dead band programmed by register DBT applies. In FaultParams, link_fail_after_s starts as infinity. The table registers both keys as Kind::kNumber, with NotNegative for deadTime and ApplyLinkFail for linkFailAfter. ApplyLinkFail ignores its text argument and sees only a double, and ParseNumber returns finite numbers only. So once a setup has stored a value, a later `--sim` assignment cannot restore the default. For the link, a huge time is a clumsy substitute. For the dead time there is none, because 0 means a power stage without dead time, which is not the same as following DBT.

I make both keys Kind::kValue, the kind that hand and ad5 already use, and let their setters read the text. The alternative is to let kNumber itself accept special words, but that would touch the parsing of every numeric key for the sake of two. The words differ on purpose. "none" suits a failure that does not happen, but for a dead time it would read as zero, so deadTime takes "auto".

A new setter, ApplyDeadTime, stores NaN for "auto". Otherwise it parses the number and hands it to NotNegative, so the range rule and its message stay in one place. ApplyLinkFail stores infinity for "none" and otherwise keeps its own check. With linkFailAfter at 2.5, the present setter stores 2.5 and so does the new one. With -1, both answer "must be 0 s or more, not -1". With "none", the present kind has no number to pass on, so the value is probably refused before the setter runs; the new setter stores infinity. Likewise, deadTime "auto" ends as NaN, while "0" still stores a true zero.

The change of kind has side effects in the JSON section. A JSON number now probably reaches the setter as text. FormatNumber writes the shortest text that reads back as the same double, so 1e-6 should arrive unchanged. A quoted number such as "2e-6" becomes acceptable, which follows from allowing a word there. Something that is not a number, such as "soon" for linkFailAfter, gets "needs a number or none, not" followed by the quoted text (for deadTime, "auto" stands in place of "none"), and an empty text is refused in the same way. A JSON null probably gets the general complaint of the kValue kind instead of one about numbers, which I accept.

A test should first set each key to a number, then apply the word, and check that dead_time_s is NaN and link_fail_after_s is infinite. It should do this through both the text route and the JSON section. It should also pin that 0 stays 0 for deadTime, that a JSON number is stored exactly, that -1 keeps its message for both keys, and that swapping the words ("none" for deadTime, "auto" for linkFailAfter) is refused with the earlier value intact.

@@ -246,9 +246,28 @@
   return ApplySwitch(text, c.drive.has_scope);
 }
 
-std::string ApplyLinkFail(Config& c, double v, std::string_view) {
-  if (!(v >= 0.0)) return "must be 0 s or more, not " + Number(v);
-  c.faults.link_fail_after_s = v;
+// A time in s, or "auto" for the dead band that the register DBT programs.
+std::string ApplyDeadTime(Config& c, double, std::string_view text) {
+  if (text == "auto") {
+    // NaN stands for the register's dead band, as in a fresh MotorParams.
+    c.motor.dead_time_s = std::numeric_limits<double>::quiet_NaN();
+    return "";
+  }
+  const std::optional<double> v = axis::ParseNumber(text);
+  if (!v) return "needs a number or auto, not " + axis::Quoted(text);
+  return NotNegative(&MotorParams::dead_time_s)(c, *v, text);
+}
+
+// A drive time in s, or "none" for a link that does not fail.
+std::string ApplyLinkFail(Config& c, double, std::string_view text) {
+  if (text == "none") {
+    c.faults.link_fail_after_s = std::numeric_limits<double>::infinity();
+    return "";
+  }
+  const std::optional<double> v = axis::ParseNumber(text);
+  if (!v) return "needs a number or none, not " + axis::Quoted(text);
+  if (!(*v >= 0.0)) return "must be 0 s or more, not " + Number(*v);
+  c.faults.link_fail_after_s = *v;
   return "";
 }
 
@@ -286,12 +305,12 @@
       {"hand", Kind::kValue, ApplyHand},
       {"ad5", Kind::kValue, ApplyAd5},
       {"vdc", Kind::kNumber, Positive(&MotorParams::bus_V)},
-      {"deadTime", Kind::kNumber, NotNegative(&MotorParams::dead_time_s)},
+      {"deadTime", Kind::kValue, ApplyDeadTime},
       {"currentNoise", Kind::kNumber, NotNegative(&MotorParams::current_noise_A)},
       {"seed", Kind::kNumber, ApplySeed},
       {"faults", Kind::kHexWord, ApplyFaults},
       {"neverStart", Kind::kLabels, ApplyNeverStart},
-      {"linkFailAfter", Kind::kNumber, ApplyLinkFail},
+      {"linkFailAfter", Kind::kValue, ApplyLinkFail},
       {"scope", Kind::kValue, ApplyScope},
   };
   return keys;
